The smoke tests that run a slave as a child process spell out the launch each time. The two fast slave tests repeat the program path, the common options and the wait for READY. The test that a slave ends with its starter does the same three times for the Python script. The one option that sets a launch apart is hard to spot, and a changed common option must be corrected in several places. Please have each of these two slaves' launches described once, with the tests stating only what differs. Arguments, time limits and checks must stay as they are.

Five launches in these tests follow one pattern: start a slave process, wait for its READY line, and fail with the text in `error` if that line does not come. Two of them run `zav-modbus-slave`, and three run the Python script held in `script`. Within each group the launches are almost identical, yet every one is written out in full.

The cost is mostly in reading. The two fast slave launches share `--port 0`, `--registers 200` and `--max-seconds 60`, and the second differs only by `--silent-from 201` at the end of a long line. Among the Python launches, `byClock` differs from `byStdin` and `bySignal` only by `--max-seconds 1`, which is the very thing that case is about. There is also a maintenance risk, because someone who changes the register count or the READY time limit in one copy can easily miss the other.

I want one launch description per program. For the fast slave I add a free function, `startFastSlave`, to the anonymous namespace, since two separate test functions need it. It calls `PeerProcess::bindLifetime` before `start`, as both tests do now and as that function requires, and it returns the text after READY. For the Python script I use a lambda, `startSlave`, inside the one test that needs it, because it depends on the local `script` and `mapFile`, and a free function would have to take both as parameters.

I considered a single helper for both programs, taking the program, the arguments and the time limit. The two groups really do differ: the fast slave gets 5000 ms and a bound lifetime, while the Python launches get 10000 ms and no `bindLifetime` call. A common helper would push those differences back to every call and leave the argument lists repeated, which is the part that hurts. `PeerProcess::startPython` is another candidate, but it binds the child's lifetime and stops the process on failure. The test about how a slave ends should not quietly gain a second mechanism that can end it, so I leave that function alone.

The argument lists have to come out exactly as before. With no extra options, `startFastSlave` passes the six arguments `--port 0 --registers 200 --max-seconds 60`, which is what the sequential test passes today. Called with `{"--silent-from", "201"}`, it appends those two and passes eight, in the same order as the present literal. In the same way `startSlave(byStdin)` passes the script followed by `--tcp 0 --map` and the map file, five arguments in all, and `startSlave(byClock, {"--max-seconds", "1"})` passes seven, ending with the time limit, just as now.

Failure handling needs some care, because `QVERIFY2` returns only from the function it stands in. If I put it inside a helper, a failed launch would let the test carry on with a process that is not ready. So both helpers only report the outcome, and the checks stay in the test bodies. `startFastSlave` returns an empty string on failure, which the existing `!port.isEmpty()` check catches. `startSlave` returns false, and `qPrintable(error)` still supplies the reason. The expression quoted by a failing Python launch check becomes the shorter `startSlave(...)`, but the explanation beside it is the same.

I keep the port as a `QString` instead of converting it to a number in the helper. The present check is that the text after READY is not empty, and a conversion would change what counts as a failed launch. In the Python test, `error` has to be declared ahead of the lambda that captures it, so it moves above the first process. The remark that port 0 lets the system choose moves with the arguments it explains, and the remark about the text after READY becomes part of the comment on `startFastSlave`.

No new test case is needed, because the tests that use the helpers exercise them directly. What must remain pinned down is how each Python process ends: a normal exit after stdin is closed, exit code 0 once the clock runs out, and a normal exit with code 0 after `terminate()`. Those checks stay word for word, as do the 5000 ms waits for the processes to finish.

@@ -119,6 +119,16 @@
     // times out.
     map.setSilent(7);
     return map;
+}
+
+// Starts the fast slave on a free port with 200 registers, plus any further options. Returns the
+// text after READY, taken as the port; it is empty on failure, with error filled.
+QString startFastSlave(QProcess &slave, QString *error, const QStringList &options = {})
+{
+    PeerProcess::bindLifetime(slave);
+    slave.start(PeerProcess::binDir() + "/zav-modbus-slave",
+                QStringList{"--port", "0", "--registers", "200", "--max-seconds", "60"} + options);
+    return PeerProcess::waitForLine(slave, "READY", QDeadlineTimer(5000), error);
 }
 
 } // namespace
@@ -397,13 +407,18 @@
     QVERIFY(instrumentMap().save(mapFile));
     const QString script = PeerProcess::sourceDir() + "/tests/peers/modbus_slave.py";
 
+    QString error;
+    // Port 0 lets the system pick a free port. False when the script does not get ready, with error
+    // filled.
+    auto startSlave = [&](QProcess &slave, const QStringList &options = {}) {
+        slave.start(PeerProcess::python(),
+                    QStringList{script, "--tcp", "0", "--map", mapFile} + options);
+        return !PeerProcess::waitForLine(slave, "READY", QDeadlineTimer(10000), &error).isEmpty();
+    };
+
     // The end of stdin stands for a test that died.
     QProcess byStdin;
-    // Port 0 lets the system pick a free port.
-    byStdin.start(PeerProcess::python(), {script, "--tcp", "0", "--map", mapFile});
-    QString error;
-    QVERIFY2(!PeerProcess::waitForLine(byStdin, "READY", QDeadlineTimer(10000), &error).isEmpty(),
-             qPrintable(error));
+    QVERIFY2(startSlave(byStdin), qPrintable(error));
     // Ends stdin; the script must then exit normally.
     byStdin.closeWriteChannel();
     QVERIFY(byStdin.waitForFinished(5000));
@@ -411,16 +426,12 @@
 
     QProcess byClock;
     // With --max-seconds 1 the script must end by itself with exit code 0.
-    byClock.start(PeerProcess::python(), {script, "--tcp", "0", "--map", mapFile, "--max-seconds", "1"});
-    QVERIFY2(!PeerProcess::waitForLine(byClock, "READY", QDeadlineTimer(10000), &error).isEmpty(),
-             qPrintable(error));
+    QVERIFY2(startSlave(byClock, {"--max-seconds", "1"}), qPrintable(error));
     QVERIFY(byClock.waitForFinished(5000));
     QCOMPARE(byClock.exitCode(), 0);
 
     QProcess bySignal;
-    bySignal.start(PeerProcess::python(), {script, "--tcp", "0", "--map", mapFile});
-    QVERIFY2(!PeerProcess::waitForLine(bySignal, "READY", QDeadlineTimer(10000), &error).isEmpty(),
-             qPrintable(error));
+    QVERIFY2(startSlave(bySignal), qPrintable(error));
     // Sends SIGTERM; normal exit with code 0 shows the script handles the signal.
     bySignal.terminate();
     QVERIFY(bySignal.waitForFinished(5000));
@@ -431,12 +442,8 @@
 void PeersSmokeTest::fastSlaveServesSequentialConnections()
 {
     QProcess slave;
-    PeerProcess::bindLifetime(slave);
-    slave.start(PeerProcess::binDir() + "/zav-modbus-slave",
-                {"--port", "0", "--registers", "200", "--max-seconds", "60"});
     QString error;
-    // The text after READY is taken as the port; it is empty on failure, with error filled.
-    const QString port = PeerProcess::waitForLine(slave, "READY", QDeadlineTimer(5000), &error);
+    const QString port = startFastSlave(slave, &error);
     QVERIFY2(!port.isEmpty(), qPrintable(error));
 
     for (int connection = 0; connection < 3; ++connection) {
@@ -463,11 +470,8 @@
 void PeersSmokeTest::fastSlaveServesConnectionsAtOnce()
 {
     QProcess slave;
-    PeerProcess::bindLifetime(slave);
-    slave.start(PeerProcess::binDir() + "/zav-modbus-slave",
-                {"--port", "0", "--registers", "200", "--max-seconds", "60", "--silent-from", "201"});
     QString error;
-    const QString port = PeerProcess::waitForLine(slave, "READY", QDeadlineTimer(5000), &error);
+    const QString port = startFastSlave(slave, &error, {"--silent-from", "201"});
     QVERIFY2(!port.isEmpty(), qPrintable(error));
 
     // All eight connections are opened before any read, so they are served side by side.
